pdfWordBox misses text that is plainly on the page. It returns an empty rectangle for a phrase of several words, for a word containing a character such as & or <, and for a word that starts beyond the left or top page edge. A test then sees readable text as absent. We want the lookup to take text as the page shows it, with literal characters rather than escaped ones and with extra spaces ignored. A phrase that stands on one line should give the rectangle around all its words. Plain single words should still be found by exact match.

pdfWordBox asks pdftotext for the -bbox output of one page and runs wordLine over it. Each match is a single word element with four coordinates and a text, and the loop returns the first element whose fifth capture equals the word argument. That lookup is strict in a way that hides three kinds of text from a test. The result in each case is the default rectangle, which is also what a missing word gives, so a failing position check points at the wrong cause.

The first kind is a phrase. The -bbox output holds one element per word, so a search text with a space in it practically never equals a single capture. Suppose the page has "Lista" from (50, 40) to (80, 54) and, next to it, "completa" from (84, 40) to (130, 54). Searching for "Lista completa" compares the whole phrase with "Lista", then with "completa", and returns an empty rectangle. With the new lookup the two words match in order, and the result runs from (50, 40) to (130, 54), so it is 80 wide and 14 high.

The second kind is a word with reserved characters. The output is markup, so pdftotext has to escape them: "Q&A" on the page arrives as "Q&amp;A", and the comparison with "Q&A" fails. I resolve the references in the captured text instead of escaping the search text. Qt's toHtmlEscaped would do most of the latter, but it leaves the apostrophe alone, and the result would then depend on pdftotext making exactly the same choices. Decoding works whether a given character comes escaped or literal. The ampersand must be decoded last. A page that shows the text "&lt;" is written as "&amp;lt;", and decoding the ampersand first would turn that into "&lt;" and then wrongly into "<".

The third kind is a word that begins off the page. The coordinate groups accept only digits and dots, so an element with xMin="-4.000000" does not match wordLine at all, and its word is skipped as if it did not exist. For tests about printed pages this is an unfortunate blind spot, because text pushed over the left or top edge is just the kind of fault a position check should reveal. Allowing an optional minus sign gives back the real box with its negative coordinate, and the test can then fail on the position.

For phrases I collect the texts and boxes of the page into two lists with matching indices, and then try each index as the start of the phrase. Matching on the fly inside the globalMatch loop would avoid the lists, but it needs a restart rule for repeated beginnings: in "a a b", a search for "a b" has to start again at the second "a". Comparing a slice of texts with the wanted words handles that without extra state, and the output covers only one page, so the cost does not matter.

A phrase that wraps needs a decision. The rectangle around its words would span two lines and most of the text width, which says nothing useful about where the phrase stands. I therefore accept a sequence only when the middle of each further box lies within the height of the first box. Using the middle rather than equal tops tolerates a bold or slightly larger word on the same line. If the first sequence wraps, the search goes on to a later one that does not. I do not limit the horizontal gap, so words in neighbouring table cells can count as a phrase if pdftotext lists them one after the other, and I accept that.

Plain single words must keep their results. The callers I know of look up "Lista" and "Folha", which contain neither a space nor an escaped character. For one wanted word the slice has one element, onOneLine has no further box to check, and the stored box is returned untouched, because the uniting loop starts at index 1. That start matters slightly: uniting a box with itself could recompute its width with a rounding difference. One result can change by intent: if the first occurrence of a word has a negative corner, it is now returned instead of a later one.

Splitting with Qt::SkipEmptyParts makes leading, trailing and doubled spaces irrelevant. It also means that an empty or blank search text yields no words at all. An empty slice would equal an empty list at every index, and onOneLine would call first() on an empty list, so pdfWordBox has to return early in that case. Doing so before the tool starts also saves a pointless process. Conversely, a caller that passed "Q&amp;A" to work around the escaping would no longer match; that is probably nobody, and the literal form is the natural one.

Tests should pin down a two-word phrase whose rectangle begins at the left of its first word and ends at the right of its second, and a wrapped phrase that gives an empty rectangle. They should also cover a word with an ampersand, the literal page text "&lt;", a word drawn partly beyond the left edge with a negative left coordinate, and a blank search text. The opening comment of the source describes word lookup too, so it should mention that several words in a row are found.

@@ -2,14 +2,16 @@
  * Runs the poppler-utils command-line tools as child processes and parses their text output, so
  * tests can inspect a PDF as a reader would. A single helper starts a tool, waits for it and
  * returns its standard output, or an empty string on any failure. Text extraction returns that
- * output as it is. Word lookup parses the -bbox HTML, and page sizes come from pdfinfo's per-page
- * lines, corrected for rotation.
+ * output as it is. Word lookup parses the -bbox HTML and also finds several words in a row on one
+ * line. Page sizes come from pdfinfo's per-page lines, corrected for rotation.
  */
 #include "PdfTools.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -25,6 +27,28 @@
         || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Resolves the references that stand for the characters XML reserves. "&amp;" comes last, so that
+// the page text "&lt;", which is written "&amp;lt;", does not end up as "<".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Whether the middle of each further box lies within the height of the first one, which allows for
+// words of different sizes on a line. `boxes` must not be empty.
+bool onOneLine(const QList<QRectF> &boxes)
+{
+    const QRectF line = boxes.first();
+    return std::all_of(boxes.cbegin() + 1, boxes.cend(), [&line](const QRectF &box) {
+        return box.center().y() >= line.top() && box.center().y() <= line.bottom();
+    });
 }
 
 } // namespace
@@ -44,19 +68,36 @@
 
 QRectF pdfWordBox(const QString &pdf, int page, const QString &word)
 {
+    // The output has one element per word, so a phrase is looked up as a sequence of words.
+    const QStringList wanted = word.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return {};
     // Passing the same number to -f and -l limits the output to that one page.
     const QString number = QString::number(page);
     const QString html =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
                                           QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
-    // Captures 1–4 are the box corners and capture 5 the word text. The first exact match wins.
+    // Captures 1–4 are the box corners and capture 5 the word text. A corner beyond the left or top
+    // edge of the page is negative.
     static const QRegularExpression wordLine(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    QStringList texts;
+    QList<QRectF> boxes;
     for (auto it = wordLine.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(5) == word)
-            return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        texts.append(unescaped(m.captured(5)));
+        boxes.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    // The first exact match that does not wrap wins.
+    for (qsizetype first = 0; first + wanted.size() <= texts.size(); ++first) {
+        const QList<QRectF> found = boxes.mid(first, wanted.size());
+        if (texts.mid(first, wanted.size()) != wanted || !onOneLine(found))
+            continue;
+        QRectF box = found.first();
+        for (qsizetype i = 1; i < found.size(); ++i)
+            box |= found.at(i);
+        return box;
     }
     return {};
 }
